The MPEG reader tests only ever encode a two-channel tone, so a one-channel MP3 is never compared with libmpg123. A reader that assumed interleaved pairs, or that always reported two channels, would still pass here. Please cover mono at constant bit rate: its samples must match the reference in every container the stereo frames are already tested in, with a RIFF header that states the true channel count. Also check that one buffer can load a stereo file, then a mono file, then the stereo file again, and is right each time. The existing stereo checks must stay.

EncodeFrames always builds a stereo source. It calls Sine with a channel argument of 2, fills the silent part of the variable case from an offset of 2 * 22050, and writes a WAV header that also says 2. The container test then wraps m_cbr, which is such a stereo encoding, and states 2 channels in the RIFF format block. No mono frame reaches LoadMpeg from these lines.

That matters because channel count affects the reader in several places at once. It has to size the buffer in frames, separate the interleaved values, and report ChannelCount. With two channels everywhere, a constant 2 in any of those steps gives the right answer by luck. YAudioSampleBuffer keeps one float array per channel and accepts from one to eight, so mono is an ordinary shape for it and not a special one.

The smallest useful option is a channel count on EncodeFrames with a default of 2. Calls that pass only the folder and the variable flag then compile as they do today and still get a stereo file under the names cbr.mp3 or vbr.mp3. With one channel the name gets a "-mono" suffix, so both encodings can lie in the same temporary folder. This is needed because the reference is decoded from the saved file by its path, and a mono file written over cbr.mp3 would be confusing at best.

Concretely, a constant bit rate call today makes 66150 frames of two values, which is 132300 values and a WAV header with 2 channels. With a channel count of 1 the same call makes 66150 values and a header with 1 channel, still 1.5 seconds at 44100 Hz. With the default of 2 it gives exactly what it gives now.

The silence offset in the variable case has to follow the channel count too, even though my new cases use constant bit rate. An option that is wrong for one of the two modes would be a trap for the next person. If the offset stayed at 2 * 22050 = 44100 values, a mono source would keep a full second of noisy tone instead of half a second. Multiplying 22050 by the channel count gives 22050 values for mono and still 44100 for stereo.

For the containers I do not want a second copy of the wrapping code. The body of the present test needs only two inputs, the frames and their reference, so it becomes a helper, ExpectEveryContainer, that takes both. The stereo test keeps its name and calls the helper with m_cbr and m_cbrReference, and a mono test calls it with the mono pair. Any container added to that table later is then checked for both channel counts. The alternative, a loop over both encodings inside the test, would indent the whole body once more and would let a mono failure appear under the same test name as a stereo one.

Inside the helper, one field depends on the channel count: the second value of the RIFF format block. I take it from reference.channels, so the header is 2 for the stereo frames and 1 for the mono ones. Leaving a fixed 2 would describe mono frames falsely, and the test would then be about a contradictory file, for which no expected result is established. The comment above the fields names 2 channels and has to be reworded with it.

The other fields stay correct for mono. EncodeFrames asks for 128 kbit/s regardless of channels, so 16000 bytes per second is still right, and the rate is still 44100. The fact chunk holds 66150, which I read as a count of samples per channel, and the mono tone has the same number of frames. The ID3 tags, the INFO block and the program streams treat the frames as opaque bytes, so they only need the new argument in place of m_cbr.

The mono encoding goes into a fixture method, EncodeMono, that the two tests needing it call explicitly. Doing it in the common setup would run the encoder a second time for tests that never look at mono. The method uses ASSERT macros, and those return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mono encoding would be followed by a misleading error from LoadMpeg.

The reference itself needs a check before it is trusted. If the encoder turned the mono input into stereo frames, every comparison could pass and prove nothing about mono, so EncodeMono requires exactly one channel from libmpg123. It also requires more than 60000 samples, against the 66150 of the tone, so that a reference cut short is noticed. For mono the number of samples is also the number of frames, so no factor of two belongs in that bound.

A separate case is a buffer that is reused. Allocate is documented to make new blocks unless channels and length are both unchanged. The stereo and mono tones have the same number of frames, so their decoded lengths are probably equal and only the channel count differs between loads. That is the case where a comparison of lengths alone would wrongly keep the old blocks. Loading stereo, then mono, then stereo again covers the change in both directions, and the mono step goes through the path form of LoadMpeg while the others use a stream.

All the new expectations rest on the same rule as the existing ones, namely that LoadMpeg agrees with libmpg123 on the bare frames, so I assume nothing about the reader beyond mono being supported. I expect that to hold, since the buffer and the reference both allow one channel, but it still has to be confirmed by running the tests. Neither the damage cases nor the error texts depend on the channel count, so they need no mono twin.

@@ -71,18 +71,21 @@
     return result;
 }
 
-// MP3 frames of our stereo WAV: 1.5 s of a tone for constant bit rate; for variable bit rate half
-// a second of a noisy tone and three of silence, so that the first frames are the largest.
-Bytes EncodeFrames(const TempFolder& folder, bool variable)
-{
-    std::vector<int64_t> samples = Sine(variable ? 154350 : 66150, 2, 44100, 440, 12000, variable ? 9000 : 0);
-    // 22050 frames of two interleaved values are the first half second; the other 132300 frames,
+// MP3 frames of our stereo or mono WAV: 1.5 s of a tone for constant bit rate; for variable bit
+// rate half a second of a noisy tone and three of silence, so that the first frames are the
+// largest. The files are named "cbr" or "vbr", with "-mono" added for one channel.
+Bytes EncodeFrames(const TempFolder& folder, bool variable, int32_t channels = 2)
+{
+    std::vector<int64_t> samples =
+        Sine(variable ? 154350 : 66150, channels, 44100, 440, 12000, variable ? 9000 : 0);
+    // 22050 frames of one value per channel are the first half second; the other 132300 frames,
     // three seconds, turn silent.
     if (variable)
-        std::fill(samples.begin() + 2 * 22050, samples.end(), 0);
-    const std::string wav = folder.Path(variable ? "vbr.wav" : "cbr.wav");
-    const std::string mp3 = folder.Path(variable ? "vbr.mp3" : "cbr.mp3");
-    WriteFile(wav, Wav(1, 2, 44100, 16, Samples(samples, 2)));
+        std::fill(samples.begin() + channels * 22050, samples.end(), 0);
+    const std::string name = std::string(variable ? "vbr" : "cbr") + (channels == 1 ? "-mono" : "");
+    const std::string wav = folder.Path(name + ".wav");
+    const std::string mp3 = folder.Path(name + ".mp3");
+    WriteFile(wav, Wav(1, static_cast<uint32_t>(channels), 44100, 16, Samples(samples, 2)));
     const std::string mode = variable ? "-V 2" : "-b 128";
     // An empty result stands for a failed encoding, and callers assert against it before they use
     // the frames.
@@ -203,30 +206,46 @@
         return path;
     }
 
+    // Only the tests that need one channel call this, inside ASSERT_NO_FATAL_FAILURE.
+    void EncodeMono()
+    {
+        m_mono = EncodeFrames(m_folder, false, 1);
+        ASSERT_FALSE(m_mono.empty());
+        m_monoReference = DecodeAlone(m_folder.Path("cbr-mono.mp3"));
+        // Stereo frames here would make every mono comparison meaningless.
+        ASSERT_EQ(m_monoReference.channels, 1);
+        ASSERT_GT(m_monoReference.samples.size(), 60000u);
+    }
+
     TempFolder m_folder;
     Bytes m_cbr;
     Decoded m_cbrReference;
+    Bytes m_mono; // empty until EncodeMono
+    Decoded m_monoReference;
 };
 
-TEST_F(YAudioSampleBufferMpeg, EveryContainerGivesTheSamplesOfItsFrames)
+// Wraps constant bit rate frames in each container and compares every load with the reference that
+// libmpg123 made of the bare frames.
+void ExpectEveryContainer(const Bytes& frames, const Decoded& reference)
 {
     Bytes id3 = Id3v2(700);
-    Append(id3, m_cbr);
+    Append(id3, frames);
     Bytes junkAndTag(100, 'J');
-    Append(junkAndTag, m_cbr);
+    Append(junkAndTag, frames);
     Append(junkAndTag, Id3v1());
     Bytes info = {'I', 'N', 'F', 'O'};
     Put32BE(info, 20);
     info.resize(info.size() + 20, 'i');
-    Append(info, m_cbr);
+    Append(info, frames);
     Append(info, Id3v1());
     Bytes fact;
     Put32(fact, 66150);
     Bytes riffFormat;
-    // Fields of a WAVE format block: tag, 2 channels, 44100 Hz, 16000 bytes per second (128 kbit/s
-    // over 8), block size 1, 0 bits per sample and 12 extra bytes. That makes 18 + 12 = 30 bytes.
+    // Fields of a WAVE format block: tag, channels of the frames, 44100 Hz, 16000 bytes per second
+    // (128 kbit/s over 8), block size 1, 0 bits per sample and 12 extra bytes. That makes 18 + 12 =
+    // 30 bytes.
     Put16(riffFormat, 0x55);
-    Put16(riffFormat, 2);
+    Put16(riffFormat, static_cast<uint32_t>(reference.channels));
     Put32(riffFormat, 44100);
     Put32(riffFormat, 16000);
     Put16(riffFormat, 1);
@@ -236,26 +255,51 @@
     // The three-byte LIST chunk tests the step over an odd length, and the 0xFF bytes after the
     // data must not be taken for frames.
     const Bytes riff = Riff({Chunk("fmt ", riffFormat), Chunk("LIST", {'o', 'd', 'd'}), Chunk("fact", fact),
-                             Chunk("data", m_cbr), Chunk("junk", Bytes(64, 0xFF))});
+                             Chunk("data", frames), Chunk("junk", Bytes(64, 0xFF))});
 
     const struct
     {
         const char* name;
         Bytes file;
     } cases[] = {
-        {"raw frames", m_cbr},
+        {"raw frames", frames},
         {"ID3v2 tag before the frames", id3},
         {"100 bytes of other data and an ID3v1 tag", junkAndTag},
         {"INFO block and an ID3v1 tag", info},
         {"RIFF with format tag 0x55", riff},
-        {"MPEG-1 program stream", ProgramStream(m_cbr, false)},
-        {"MPEG-2 program stream", ProgramStream(m_cbr, true)},
+        {"MPEG-1 program stream", ProgramStream(frames, false)},
+        {"MPEG-2 program stream", ProgramStream(frames, true)},
     };
     for (const auto& c : cases) {
         YAudioSampleBuffer buffer;
         LoadBytes(buffer, c.file, &YAudioSampleBuffer::LoadMpeg);
-        ExpectSameSamples(buffer, m_cbrReference, c.name);
-    }
+        ExpectSameSamples(buffer, reference, c.name);
+    }
+}
+
+TEST_F(YAudioSampleBufferMpeg, EveryContainerGivesTheSamplesOfItsFrames)
+{
+    ExpectEveryContainer(m_cbr, m_cbrReference);
+}
+
+TEST_F(YAudioSampleBufferMpeg, EveryContainerGivesTheSamplesOfMonoFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(EncodeMono());
+    ExpectEveryContainer(m_mono, m_monoReference);
+}
+
+TEST_F(YAudioSampleBufferMpeg, ReusedBufferTakesTheChannelCountOfEachFile)
+{
+    // Both tones have the same number of frames, so the channel count is what tells the loads
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(EncodeMono());
+    YAudioSampleBuffer buffer;
+    LoadBytes(buffer, m_cbr, &YAudioSampleBuffer::LoadMpeg);
+    ExpectSameSamples(buffer, m_cbrReference, "two channels at first");
+    buffer.LoadMpeg(YString::FromUtf8(m_folder.Path("cbr-mono.mp3")));
+    ExpectSameSamples(buffer, m_monoReference, "one channel after two");
+    LoadBytes(buffer, m_cbr, &YAudioSampleBuffer::LoadMpeg);
+    ExpectSameSamples(buffer, m_cbrReference, "two channels after one");
 }
 
 TEST_F(YAudioSampleBufferMpeg, VariableBitRateDecodesToItsFullLength)
